When a client renames the folder it is working in, or a folder above it, the session's current folder keeps the old path, which no longer exists. Relative names sent afterwards then fail until the client changes folder. After such a rename the session should be in the same folder under its new name, or in the root if that folder cannot be found there.

On success, cmdRnto only sends Reply::Renamed with to.virtualPath. Nothing there touches cwd_, although cwd_ is stored as a virtual path and a rename can make that path stale. cmdRmd already deals with its version of this problem: when the removed folder is cwd_ or an ancestor of it, cwd_ goes back to "/". A rename needs the same care, but the folder still exists, so the session can stay in it rather than be sent to the root.

Take a session whose cwd_ is /a/b and which renames /a to /c. Today cwd_ remains /a/b after the success reply, so the next relative name is resolved against a folder that is gone. With the change, the part of cwd_ after from.virtualPath, which is /b, is appended to to.virtualPath, and cwd_ becomes /c/b. If the session sits in /a itself, that remainder is empty and cwd_ becomes /c. A session in /ab that renames /a must not move, and it does not, because the prefix comparison includes the slash.

That comparison is exactly the one cmdRmd makes inline, so I move it into a small helper, isAtOrBelow, and use it in both commands. Writing the condition a second time would work, but the slash rule is easy to get wrong in a copy. cmdRmd keeps its result: the helper tests the same equality and the same startsWith, and the reset to "/" is unchanged. Always resetting to "/" after a rename would be simpler still, but it would throw away a position that is usually valid, and the client would have to find its way back.

One case needs more than replacing the prefix. A virtual folder is attached to a real source folder, so if the session is inside a virtual folder below the renamed one, that virtual folder probably does not appear under the new name. For this reason I resolve the new path from "/" and require it to be an existing folder before storing it. If it is not, cwd_ becomes "/", the same fallback that cmdRmd uses. I call vfs_.resolve directly rather than the session's own resolve, because a failure here must not send an error reply: the rename has succeeded, and the client should get only Reply::Renamed. The new code comes after the failure return, so a failed rename leaves cwd_ alone, and the success reply keeps its text.

A test should enter /a/b, rename /a to /c, and check that PWD reports /c/b and that a relative name resolves there. It should also cover renaming the current folder itself, and renaming /a while in /ab, where PWD must still report /ab. A rename that fails should leave PWD as it was. Finally, a virtual folder below the renamed folder is worth a case for the fallback to "/", and a removal of the current folder should confirm that cmdRmd still ends in the root.

@@ -26,6 +26,12 @@
     // RFC 959: a double quote inside a quoted path name is doubled.
     path.replace(u'"', QStringLiteral("\"\""));
     return path;
+}
+
+// True when the virtual path `path` is `folder` itself or anything below it. The added '/' keeps
+// /ab from matching /a.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 } // namespace
@@ -119,9 +125,9 @@
     if (!changeOnDisk(*p, arg, Reply::CannotRemoveDir,
                       [](const QString& r) { return QDir().rmdir(r); }))
         return;
-    // Moves a session whose current folder was inside the removed one back to "/". The added '/'
-    // keeps /ab from matching /a; a session in /a/b that removes /a ends up in /.
-    if (cwd_ == p->virtualPath || cwd_.startsWith(p->virtualPath + u'/'))
+    // Moves a session whose current folder was the removed one or inside it back to "/": a session
+    // in /a/b that removes /a ends up in /.
+    if (isAtOrBelow(cwd_, p->virtualPath))
         cwd_ = QStringLiteral("/");
     reply(Reply::RemoveDirOk);
 }
@@ -185,6 +191,16 @@
     if (!moved) {
         reply(Reply::CannotRename, {arg});
         return;
+    }
+    // The current folder follows a rename of itself or of a folder above it: a session in /a/b
+    // that renames /a to /c ends up in /c/b.
+    if (isAtOrBelow(cwd_, from.virtualPath)) {
+        const QString newCwd = to.virtualPath + cwd_.mid(from.virtualPath.size());
+        // A virtual folder below the renamed one may not appear under the new name; the session
+        // then goes back to "/". No error is sent, because the rename itself succeeded.
+        const ResolvedPath now = vfs_.resolve(QStringLiteral("/"), newCwd, true);
+        const bool found = now.ok() && now.exists && now.isDir;
+        cwd_ = found ? newCwd : QStringLiteral("/");
     }
     reply(Reply::Renamed, {to.virtualPath});
 }
